The fan boost planner tests are harder to read than the rules they check. Each refusal check spells out its own callable around the planner call. Each accepted-input check repeats the full type of the expected list. Nine of the ten bad envelopes differ only in their fans, yet each is wrapped in its own envelope call. Please cut this repetition so that a check shows its input and the expected speeds or failure case, and little else. Every input, expected value and failure case checked today must stay, and the planner itself must not change.

Apart from the one on the preset's coded name, these tests make two kinds of statement: some input yields exact target speeds, or some input is refused with a particular failure case. Both kinds carry more scaffolding than content at present. The accepted checks write `std::vector<FanBoostTarget>` before each expected list, and the refused checks pass a lambda to `failureOf` that contains nothing but one planner call. The interesting parts, namely the preset or intensity, the envelope and the expected result, have to be picked out from between the brackets.

The cause of the second problem is the shape of `failureOf`. It accepts any callable, which is more general than its use here: the callables passed to it are either `FanBoostTargetPlanner::plan` with a preset or `FanBoostTargetPlanner::planCustomIntensity` with a number. I therefore let the helper take the boost and the envelope and make the planner call itself. `testing::thrownCase` already handles arbitrary callables, so a second general wrapper around it adds little beyond fixing the error type.

I write this as two overloads, one taking a `FanBoostPreset` and one taking a `double`. Overload resolution is safe, because `FanBoostPreset` is an `enum class` and does not convert implicitly to `double`, and both loops pass variables of exactly the right type. A template over the boost type would need a further layer to choose between the two planner functions, which costs more than the second short function. Separate names would also work, but the argument already says which kind of boost is meant.

For the accepted checks a local alias, `Targets`, is enough. I considered wrapping the planner calls there too, but those four checks read well when they name the planner function they exercise. With the alias, each fits on one line. The parentheses around the expected list have to stay, because the preprocessor would otherwise split the macro argument at the commas between the braces. The remark that a target never slows a fan no longer fits at the end of its line, so I move it into the comment above, where the speed of 4000 is already explained.

The bad envelopes are a different sort of repetition. Ten entries call `plannerEnvelope`, and only the first one gives a model, the empty string. The other nine take the default model and vary the fans alone. A list of fan lists describes those nine directly, and the loop can build the envelope. The empty model then becomes its own check, which makes it plain that the model is at fault there and not the fans.

To avoid writing the preset loop twice, I put the presets on the outside. For each of `cool` and `maximum` the test first checks the empty model and then walks the nine fan lists. That is one plus nine refusals per preset, twenty in total, the same number as ten envelopes times two presets today. Only the order changes, and the order does not matter because each check builds its own envelope and shares no mutable state with the others.

The nested braces deserve care. An entry such as `{{0, 3000, 3000, 3000}}` must become a vector holding one `Fan`, and `{good, good}` a vector holding two. Both forms are already used to initialise the `std::vector<Fan>` parameter of `plannerEnvelope`, and an element of the outer list is initialised by the same rules. The nine copies of one fan keep their explicit constructor call, since it plainly selects the count-and-value constructor. The empty entry `{}` gives a vector with no fans, as the present `plannerEnvelope({})` does.

Two examples show that the results hold. With fan 0 ranging from 1000 to 5000 and running at 1500, and fan 1 with the same range running at 4000, `cool` is expected to give 3600 and 4000 both before and after; only the spelling of the expected type differs. With an intensity of 1.0000001 and an envelope without fans, the present lambda calls `planCustomIntensity` and the comparison expects `invalidCustomIntensity`. The new overload makes the same call with the same two values, so the comparison still expects that case and not `invalidHardwareEnvelope`.

In the intensity test I keep two separate expectations for `good` and `bad` instead of looping over both envelopes. A loop would save one line, but a failure would then report the same line for either envelope. The distinction is the point of that test: the failure with `bad` shows which check comes first, while the failure with `good` shows that the intensity is refused by itself.

No new case is needed, since the aim is the same coverage in a plainer form. What has to be pinned down is that each expectation still sees a real refusal. `thrownCase` returns `nullopt` when nothing is thrown, so a planner that wrongly accepted an input would still fail the comparison. Any other exception type still escapes and fails the test. The helpers live in an unnamed namespace, so changing the signature of `failureOf` reaches no other source, and the opening comment only needs its sentence about the helpers adjusted.

@@ -1,7 +1,7 @@
 /*
  * Checks that a fan envelope and a preset or custom intensity become one target speed for each
  * fan, sorted by index and no lower than the fan's current speed. The helpers build envelopes and
- * turn a planning failure into a comparable case. Accepted input is checked against exact speeds
+ * run a plan to give its failure as a case. Accepted input is checked against exact speeds
  * and refused input against the failure case, and a bad intensity has to be reported ahead of a
  * bad envelope.
  */
@@ -18,31 +18,34 @@
 namespace {
 
 using Fan = FanHardwareEnvelope::Fan;
+using Targets = std::vector<FanBoostTarget>;
 using BoostPlannerCase = FanBoostTargetPlanningFailure::Case;
 
 FanHardwareEnvelope plannerEnvelope(std::vector<Fan> fans, std::string model = "Mac16,6") {
     return FanHardwareEnvelope{std::move(model), std::move(fans)};
 }
 
-template <typename Call>
-std::optional<BoostPlannerCase> failureOf(Call call) {
-    return testing::thrownCase<FanBoostTargetPlanningFailure>(call);
+// The failure case of planning a preset or a custom intensity; nullopt when the planner accepts it.
+std::optional<BoostPlannerCase> failureOf(FanBoostPreset preset, const FanHardwareEnvelope& envelope) {
+    return testing::thrownCase<FanBoostTargetPlanningFailure>(
+        [&] { FanBoostTargetPlanner::plan(preset, envelope); });
+}
+
+std::optional<BoostPlannerCase> failureOf(double intensity, const FanHardwareEnvelope& envelope) {
+    return testing::thrownCase<FanBoostTargetPlanningFailure>(
+        [&] { FanBoostTargetPlanner::planCustomIntensity(intensity, envelope); });
 }
 
 TEST(FanBoostTargetPlannerTests, PresetsRaiseWithinRangeInIndexOrder) {
     // The numbers are index, minimum, maximum and current speed. Cool puts fan 0 at 1000 + 0.65 *
-    // 4000 = 3600, while fan 1 already runs at 4000 and keeps that.
+    // 4000 = 3600, while fan 1 already runs at 4000 and keeps that: a target never slows a fan.
     const auto twoFans = plannerEnvelope({{1, 1000, 5000, 4000}, {0, 1000, 5000, 1500}});
-    EXPECT_EQ(FanBoostTargetPlanner::plan(FanBoostPreset::cool, twoFans),
-              (std::vector<FanBoostTarget>{{0, 3600}, {1, 4000}}));  // a target never slows a fan
-    EXPECT_EQ(FanBoostTargetPlanner::plan(FanBoostPreset::maximum, twoFans),
-              (std::vector<FanBoostTarget>{{0, 5000}, {1, 5000}}));
+    EXPECT_EQ(FanBoostTargetPlanner::plan(FanBoostPreset::cool, twoFans), (Targets{{0, 3600}, {1, 4000}}));
+    EXPECT_EQ(FanBoostTargetPlanner::plan(FanBoostPreset::maximum, twoFans), (Targets{{0, 5000}, {1, 5000}}));
     // Negative zero passes as intensity 0. That maps to the minimum of 1000, so the higher current
     // speeds of 1500 and 4000 win.
-    EXPECT_EQ(FanBoostTargetPlanner::planCustomIntensity(-0.0, twoFans),
-              (std::vector<FanBoostTarget>{{0, 1500}, {1, 4000}}));
-    EXPECT_EQ(FanBoostTargetPlanner::planCustomIntensity(1, twoFans),
-              (std::vector<FanBoostTarget>{{0, 5000}, {1, 5000}}));
+    EXPECT_EQ(FanBoostTargetPlanner::planCustomIntensity(-0.0, twoFans), (Targets{{0, 1500}, {1, 4000}}));
+    EXPECT_EQ(FanBoostTargetPlanner::planCustomIntensity(1, twoFans), (Targets{{0, 5000}, {1, 5000}}));
 }
 
 TEST(FanBoostTargetPlannerTests, RefusesBadEnvelopes) {
@@ -50,21 +53,22 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Indices must run from 0 without gaps or repeats, hence the refusal of 0 with 2 and of 0
     // twice.
-    const std::vector<FanHardwareEnvelope> bad{
-        plannerEnvelope({good}, ""),
-        plannerEnvelope({}),
-        plannerEnvelope(std::vector<Fan>(9, good)),
-        plannerEnvelope({good, {2, 1000, 5000, 1500}}),
-        plannerEnvelope({good, good}),
-        plannerEnvelope({{0, 3000, 3000, 3000}}),
-        plannerEnvelope({{0, 1200, 5000, 0}}),  // a stopped fan below its minimum
-        plannerEnvelope({{0, 1000, 5000, 6000}}),
-        plannerEnvelope({{0, -10, 5000, 0}}),
-        plannerEnvelope({{0, 1000, nan, 1500}}),
+    const std::vector<std::vector<Fan>> badFans{
+        {},
+        std::vector<Fan>(9, good),
+        {good, {2, 1000, 5000, 1500}},
+        {good, good},
+        {{0, 3000, 3000, 3000}},
+        {{0, 1200, 5000, 0}},  // a stopped fan below its minimum
+        {{0, 1000, 5000, 6000}},
+        {{0, -10, 5000, 0}},
+        {{0, 1000, nan, 1500}},
     };
-    for (const auto& value : bad) {
-        for (auto preset : {FanBoostPreset::cool, FanBoostPreset::maximum}) {
-            EXPECT_EQ(failureOf([&] { FanBoostTargetPlanner::plan(preset, value); }), BoostPlannerCase::invalidHardwareEnvelope);
+    for (auto preset : {FanBoostPreset::cool, FanBoostPreset::maximum}) {
+        // Good fans do not make up for an empty model.
+        EXPECT_EQ(failureOf(preset, plannerEnvelope({good}, "")), BoostPlannerCase::invalidHardwareEnvelope);
+        for (const auto& fans : badFans) {
+            EXPECT_EQ(failureOf(preset, plannerEnvelope(fans)), BoostPlannerCase::invalidHardwareEnvelope);
         }
     }
 }
@@ -74,10 +78,8 @@
     const auto bad = plannerEnvelope({});
     // The cast gives the list a single element type, as INFINITY is a float.
     for (double intensity : {1.0000001, -0.1, std::numeric_limits<double>::quiet_NaN(), double(INFINITY)}) {
-        EXPECT_EQ(failureOf([&] { FanBoostTargetPlanner::planCustomIntensity(intensity, good); }),
-                  BoostPlannerCase::invalidCustomIntensity);
-        EXPECT_EQ(failureOf([&] { FanBoostTargetPlanner::planCustomIntensity(intensity, bad); }),
-                  BoostPlannerCase::invalidCustomIntensity);
+        EXPECT_EQ(failureOf(intensity, good), BoostPlannerCase::invalidCustomIntensity);
+        EXPECT_EQ(failureOf(intensity, bad), BoostPlannerCase::invalidCustomIntensity);
     }
 }
 
